The lookup of the list's column headers and the toolbar's unnamed-button test each walk an accessible element's children and pick them by role, with separate loops that treat a null child differently. State that walk once, so that both select children by the same rule and the toolbar test reads as what it checks. The checks, the expected count and the failure message must stay as they are.

Two places in this test file do the same job by hand. headers() loops over the children of the list's accessible interface and keeps those whose role is QAccessible::ColumnHeader. toolbarHasNoUnnamedButton() loops over the toolbar's children, skips any whose role is not PushButton, CheckBox or ButtonMenu, counts the rest and checks their names. The toolbar loop mixes selecting, counting and checking, and its selection is written as a negated three-part condition followed by continue, so the reader has to invert it to learn which roles matter.

The two loops also disagree on a detail. headers() tests child before it asks for the role, while the toolbar loop calls child->role() on whatever bar->child(i) returns. A null child would therefore be passed over in the first loop and dereferenced in the second. I want one rule, and the guarded one is right for a test, because a failed check says more than a crash. It hides no lost button either: if one of the expected buttons came back null, the collected list would hold 8 entries and the comparison with 9 would fail.

I put the walk into a helper in the anonymous namespace that takes the parent interface and a list of accepted roles, and returns the matching children in child order. A list of roles is needed because the toolbar accepts three of them; a single-role parameter would force three calls and lose the child order. A predicate would also work, but both callers select purely by role, so a plain list says the same with less. The helper keeps the null-parent condition from headers(), which then still returns an empty list when listInterface() gives nothing. The toolbar test keeps its own QVERIFY(bar), so a missing interface is still reported directly.

Take a toolbar whose children have the roles PushButton, Separator and CheckBox. At present the loop skips index 1, counts 2 and checks the names at indexes 0 and 2. With the helper, the list holds those same two children, its size is 2, and the same two names are checked. If the CheckBox has no name, the failure message should still give its position among all the toolbar's children, which is 2, and not its position in the filtered list, which is 1. I therefore take the number from bar->indexOfChild(), which should return the index that child() accepts. For the list, a header child at index 0 and a cell at index 1 give a result with just the header, before and after.

The count becomes the size of the collected list, so I compare it with qsizetype(9) to give both sides of QCOMPARE the same type. The interfaces are now held until the loop has checked them. That is probably safe, since headers() already hands out such pointers for later use and Qt caches the interfaces of living widgets. No new test case is needed: the name check and the count of 9 already pin down the toolbar's selection, and headers() keeps its signature for its callers.

@@ -50,17 +50,23 @@
     }
 }
 
+// The children of `parent` whose role is one of `roles`, in child order; none without a parent.
+QList<QAccessibleInterface *> childrenWithRoles(QAccessibleInterface *parent,
+                                                const QList<QAccessible::Role> &roles)
+{
+    QList<QAccessibleInterface *> found;
+    for (int i = 0; parent && i < parent->childCount(); ++i) {
+        QAccessibleInterface *child = parent->child(i);
+        if (child && roles.contains(child->role()))
+            found.append(child);
+    }
+    return found;
+}
+
 // The list's column headers as a screen reader finds them, by column.
 QList<QAccessibleInterface *> headers(const ShellSession &session)
 {
-    QList<QAccessibleInterface *> found;
-    QAccessibleInterface *list = listInterface(session);
-    for (int i = 0; list && i < list->childCount(); ++i) {
-        QAccessibleInterface *child = list->child(i);
-        if (child && child->role() == QAccessible::ColumnHeader)
-            found.append(child);
-    }
-    return found;
+    return childrenWithRoles(listInterface(session), {QAccessible::ColumnHeader});
 }
 
 } // namespace
@@ -199,18 +205,15 @@
         QAccessibleInterface *bar =
             QAccessible::queryAccessibleInterface(&session.frame()->toolBar());
         QVERIFY(bar);
-        int buttons = 0;
-        for (int i = 0; i < bar->childCount(); ++i) {
-            QAccessibleInterface *child = bar->child(i);
-            const QAccessible::Role role = child->role();
-            if (role != QAccessible::PushButton && role != QAccessible::CheckBox &&
-                role != QAccessible::ButtonMenu)
-                continue;
-            ++buttons;
-            QVERIFY2(!child->text(QAccessible::Name).isEmpty(),
-                     qPrintable(u"child %1, role %2"_s.arg(i).arg(int(role))));
-        }
-        QCOMPARE(buttons, 9); // eight buttons and the one for those a narrow window hides
+        const QList<QAccessibleInterface *> buttons = childrenWithRoles(
+            bar, {QAccessible::PushButton, QAccessible::CheckBox, QAccessible::ButtonMenu});
+        for (QAccessibleInterface *button : buttons) {
+            QVERIFY2(!button->text(QAccessible::Name).isEmpty(),
+                     qPrintable(u"child %1, role %2"_s.arg(bar->indexOfChild(button))
+                                    .arg(int(button->role()))));
+        }
+        // Eight buttons and the one for those a narrow window hides.
+        QCOMPARE(buttons.size(), qsizetype(9));
     }
 
     void menuItemsAreNamedWithoutTheirKeys_data()
